The line matcher tests read padded text with only zero bytes in the room after it. A zero byte ends a text anyway, so a matcher that read past the end of a line and used what it found could still pass. The real read loop leaves the next line, or leftovers of an earlier read, in that room.

Please have these tests check the items, fields, long names and reported stop points with room bytes that would carry on an unfinished line, and add lines that break off mid-item. Existing checks should stay.

The parameterised test copies the text of each case into a camera::PaddedCopy and gives that copy to match_camera_line_in_place and match_usual_layout. PaddedCopy gets its storage from calloc, so the camera::kReadAhead bytes behind the text are all zero. The contract in the header is stronger than what this exercises: bytes in the room never change the answer, whatever they are.

Zero is the weakest possible filler here, because the matcher treats a NUL as the end of the text. A matcher that forgets the length and simply reads on meets a NUL straight away and stops where it should have stopped anyway. The mistake and the correct behaviour give the same item count and the same fields, so the present lines cannot tell them apart.

The gap matters because zeros are not what production has. The comments in the padded text header say that the room may hold the next line, or anything an earlier read left there. The bytes that follow a short piece are therefore likely to look like camera text, which is the kind of filler that could turn an over-read into a wrong record.

Take the text that ends in roll=6 fov= with no line feed. It has seven items, and accept_camera_line then sets fov to 90. With zeros in the room, a matcher that looked past the end for a digit would find a NUL and still return 7. With the digit 7 repeated through the room, the same faulty matcher would find a number and return 8, and the comparison with c.items would fail. A correct matcher returns 7 in both rooms.

The second example is a text that ends right after roll=6. Here the digit room would lengthen the number to 6777 and so on, so the count could stay at 7 while record.roll is wrong, and the field comparison catches that. The room that repeats " fov=7" attacks the same text differently: an over-read would add an eighth item. One filler is not enough, since each one completes a different kind of unfinished text.

I therefore want a small table of rooms, each a label and a string that is repeated until the room is full. Zeros stay in it as the first entry, so what is checked today is still checked. The others are high bytes, digits, an equals sign with a number, the tail of the fov key, a whole fov item, all the items after a name, the same with a closing quote in front, and a complete next line. Each text that breaks off early then has at least one room that would carry it on.

How the room is filled needs some care. The simple way would be to append filler to the string, copy the longer string and take first() of the original length. That would leave another kReadAhead bytes of storage after the filler, and a sanitizer would no longer notice a read that goes beyond the promised room. Writing the filler into the room that PaddedCopy already allocates keeps the storage exactly text plus kReadAhead, so that bound stays as tight as it is now.

The writing itself is safe. PaddedCopy hands out a mutable data(), and its allocation is the length plus kReadAhead, so indices from text.size() up to text.size() + kReadAhead - 1 belong to it. A small class that owns the copy and fills the room in its constructor is the neatest form, because PaddedCopy can be neither copied nor assigned. Its text() returns a PaddedText of the original length.

In the parameterised test, the existing call of match_by_the_rules on c.text stays outside the loop over the rooms. It reads from the string's own storage, and I do not want to lose that. Inside the loop, the rules run again on the padded text, and each kernel runs the in-place matcher and the usual layout. The usual layout may still return kUnusual, in which case nothing more is asked of it, exactly as before.

The present table needs more lines that simply stop, because a line feed or another byte that does not fit can end an item before the room is reached. I want texts that end after a number, after an equals sign, after a sign, before an equals sign, inside the fov key, after the name, inside the name and after the opening whitespace. Their counts follow from the documented rules. For instance, a text that ends in pitch=4 yaw has the name, x, y, z and pitch, which makes 5 items.

The stop points deserve the same treatment, since the header promises that the offset equals the length when the text runs out, and that the rules look at no byte past the end. New stop cases cover a text that ends where a quote, a name, a closing quote, a key or a digit is wanted, and one that ends with its last number. For the text that ends in y=-, the stop is at the text's length and kNumber is expected. Each stop case then runs in each room and must give the same count, offset and expectation as without it.

One case I leave out on purpose is a stop point for a key that is cut in half. The offset could be argued either way, as the start of the key or as the length of the text, and the documentation does not settle it. The item count for such a line is clear, so it belongs in the main table only.

Long names go through match_camera_line only today, and that function makes its own copy. Reading the same lines in place in every room, with every kernel, checks that a name of 63, 64 or 994 bytes and the one of kNameCapacity bytes come out whole whatever follows. For the piece limit, the most telling room is the rest of the very line that was cut: the first kPieceCapacity bytes are the text, and the last n, the closing quote and x=1 fill the room. A matcher that read on would find the closing quote, while the right answer remains 1. I pass exactly one piece there, so that the test does not depend on whether the in-place function also cuts longer text.

A failure has to be readable with this many combinations, so the room's label goes into the trace next to the kernel name. The extra work is small: nine rooms multiply short matches, not file reads. All new expectations rest on the item rules and on the promise about the room, so they should hold for the matcher as it stands. If one failed, it would point to a real dependence on bytes outside the text.

@@ -22,6 +22,40 @@
   std::string name;
   std::int32_t x = 0, y = 0, z = 0, pitch = 0, yaw = 0, roll = 0;
   std::int32_t fov = 90;  // what a line without one gets
+};
+
+// What stands in the room after a text, over and over. None of it belongs to the text, however
+// well it would carry on where the text breaks off.
+struct Room {
+  const char* label;
+  std::string bytes;
+};
+
+const Room kRooms[] = {
+    {"room of zeros", std::string(1, '\0')},
+    {"room of high bytes", "\xff"},
+    {"room of digits", "7"},
+    {"room of = and numbers", "=7 "},
+    {"room of fov's last letter on", "v=7 "},
+    {"room of fov items", " fov=7"},
+    {"room of all items but the name", " x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=7\n"},
+    {"room of a closing quote and items", "\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=7\n"},
+    {"room of next lines", "\"b\" x=-9 y=-8 z=-7 pitch=-6 yaw=-5 roll=-4 fov=33\n"},
+};
+
+// A copy of a text with its room filled. The storage still ends where the room does, so that a
+// sanitizer sees any read past it.
+class TextInRoom {
+ public:
+  TextInRoom(const std::string& text, const std::string& filler) : copy_(text) {
+    char* room = copy_.data() + text.size();
+    for (std::size_t i = 0; i < camera::kReadAhead; ++i) room[i] = filler[i % filler.size()];
+  }
+
+  camera::PaddedText text() const { return copy_.text(); }
+
+ private:
+  camera::PaddedCopy copy_;
 };
 
 std::string with_nul(std::string text, std::size_t at) {
@@ -62,6 +96,17 @@
      5, 6},
     {"fov with a space after the sign", "\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=- 7\n", 7, "a",
      1, 2, 3, 4, 5, 6},
+    // Texts that break off where bytes in the room could carry them on.
+    {"ends after roll's number", "\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6", 7, "a", 1, 2, 3, 4, 5,
+     6},
+    {"ends inside fov's key", "\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fo", 7, "a", 1, 2, 3, 4, 5,
+     6},
+    {"ends before fov's =", "\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov", 7, "a", 1, 2, 3, 4, 5,
+     6},
+    {"ends after fov's =", "\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=", 7, "a", 1, 2, 3, 4, 5,
+     6},
+    {"ends after fov's sign", "\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=-", 7, "a", 1, 2, 3, 4,
+     5, 6},
     {"2^31 wraps to the most negative",
      "\"a\" x=2147483648 y=-2147483649 z=4294967296 pitch=-0 "
      "yaw=4294967297 roll=-4294967295 fov=99999999999999999999\n",
@@ -86,6 +131,12 @@
     {"pitch without digits", "\"a\" x=1 y=2 z=3 pitch= yaw=5 roll=6\n", 4, "a"},
     {"yaw misspelt", "\"a\" x=1 y=2 z=3 pitch=4 yew=5 roll=6\n", 5, "a"},
     {"roll missing", "\"a\" x=1 y=2 z=3 pitch=4 yaw=5\n", 6, "a"},
+    {"ends after roll's =", "\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=", 6, "a"},
+    {"ends before yaw's =", "\"a\" x=1 y=2 z=3 pitch=4 yaw", 5, "a"},
+    {"ends after x's sign", "\"a\" x=-", 1, "a"},
+    {"ends after the name", "\"a\"", 1, "a"},
+    {"ends inside the name", "\"gate", 1, ""},
+    {"ends after the first whitespace", " \t", 0, ""},
     {"NUL ends the text", with_nul("\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6\n", 35), 6, "a"},
     {"NUL inside the name", with_nul("\"ab\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6\n", 2), 1, ""},
     {"NUL after roll", with_nul("\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=7\n", 37), 7, "a", 1, 2,
@@ -134,19 +185,28 @@
   camera::CameraRecord record{};
   expect_items_of(c, "matcher", camera::match_camera_line(c.text, record), record);
   // Each of its roads on its own, with each kernel: the rules read any line;
-  // the usual layout answers for some, and must then agree.
-  const camera::PaddedCopy padded(c.text);
+  // the usual layout answers for some, and must then agree. Whatever stands in
+  // the room after the text, the answer is the same.
   camera::CameraRecord by_rules{};
   expect_items_of(c, "rules", camera::match_by_the_rules(c.text.data(), c.text.size(), by_rules),
                   by_rules);
-  for (const camera::Kernel kernel : kernels_here()) {
-    SCOPED_TRACE(camera::kernel_name(kernel));
-    camera::CameraRecord in_place{};
-    expect_items_of(c, "in place",
-                    camera::match_camera_line_in_place(padded.text(), in_place, kernel), in_place);
-    camera::CameraRecord usual{};
-    const int usual_items = camera::match_usual_layout(padded.text(), usual, kernel);
-    if (usual_items != camera::kUnusual) expect_items_of(c, "usual layout", usual_items, usual);
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.label);
+    const TextInRoom padded(c.text, room.bytes);
+    const camera::PaddedText text = padded.text();
+    camera::CameraRecord by_rules_in_room{};
+    expect_items_of(c, "rules in the room",
+                    camera::match_by_the_rules(text.data(), text.size(), by_rules_in_room),
+                    by_rules_in_room);
+    for (const camera::Kernel kernel : kernels_here()) {
+      SCOPED_TRACE(camera::kernel_name(kernel));
+      camera::CameraRecord in_place{};
+      expect_items_of(c, "in place", camera::match_camera_line_in_place(text, in_place, kernel),
+                      in_place);
+      camera::CameraRecord usual{};
+      const int usual_items = camera::match_usual_layout(text, usual, kernel);
+      if (usual_items != camera::kUnusual) expect_items_of(c, "usual layout", usual_items, usual);
+    }
   }
 }
 
@@ -178,6 +238,15 @@
     {"\"a\" x=1 y=2 z= --3\n", "\"a\" x=1 y=2 z= -", Expected::kNumber},
     {"\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=7 junk\n",
      "\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=7", Expected::kNothing},
+    // The text ran out: the stop is at its end.
+    {" \t", " \t", Expected::kOpeningQuote},
+    {"\"", "\"", Expected::kName},
+    {"\"gate", "\"gate", Expected::kClosingQuote},
+    {"\"a\" x=1", "\"a\" x=1", Expected::kKey},
+    {"\"a\" x=1 y=", "\"a\" x=1 y=", Expected::kNumber},
+    {"\"a\" x=1 y=-", "\"a\" x=1 y=-", Expected::kNumber},
+    {"\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=8",
+     "\"a\" x=1 y=2 z=3 pitch=4 yaw=5 roll=6 fov=8", Expected::kNothing},
 };
 
 TEST(LineMatcher, TellsWhereTheRulesStopped) {
@@ -190,6 +259,31 @@
     EXPECT_EQ(items, camera::match_camera_line(c.text, record));
     EXPECT_EQ(stop.offset, c.before_stop.size());
     EXPECT_EQ(stop.expected, c.expected);
+    for (const Room& room : kRooms) {
+      SCOPED_TRACE(room.label);
+      const TextInRoom padded(c.text, room.bytes);
+      const camera::PaddedText text = padded.text();
+      camera::CameraRecord record_in_room{};
+      camera::StopPoint stop_in_room{};
+      EXPECT_EQ(camera::match_by_the_rules(text.data(), text.size(), record_in_room, stop_in_room),
+                items);
+      EXPECT_EQ(stop_in_room.offset, stop.offset);
+      EXPECT_EQ(stop_in_room.expected, stop.expected);
+    }
+  }
+}
+
+// Reads `line` in place, in each room and with each kernel.
+void expect_name_in_each_room(const std::string& line, int items, const std::string& name) {
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.label);
+    const TextInRoom padded(line, room.bytes);
+    for (const camera::Kernel kernel : kernels_here()) {
+      SCOPED_TRACE(camera::kernel_name(kernel));
+      camera::CameraRecord record{};
+      ASSERT_EQ(camera::match_camera_line_in_place(padded.text(), record, kernel), items);
+      EXPECT_EQ(std::string(record.name, record.name_length), name);
+    }
   }
 }
 
@@ -202,12 +296,14 @@
     camera::CameraRecord record{};
     ASSERT_EQ(camera::match_camera_line(line, record), 7);
     EXPECT_EQ(std::string(record.name, record.name_length), name);
+    expect_name_in_each_room(line, 7, name);
   }
   // The longest name a piece can carry fills it, quotes included, and is still stored whole.
   const std::string name(camera::kNameCapacity, 'n');
   camera::CameraRecord record{};
   ASSERT_EQ(camera::match_camera_line("\"" + name + "\"", record), 1);
   EXPECT_EQ(std::string(record.name, record.name_length), name);
+  expect_name_in_each_room("\"" + name + "\"", 1, name);
 }
 
 TEST(LineMatcher, LooksNoFurtherThanOnePiece) {
@@ -215,6 +311,14 @@
   const std::string line = "\"" + std::string(camera::kPieceCapacity, 'n') + "\" x=1";
   camera::CameraRecord record{};
   EXPECT_EQ(camera::match_camera_line(line, record), 1);
+  // Nor does it when the piece is read in place and the rest of the line stands in the room.
+  const TextInRoom piece(line.substr(0, camera::kPieceCapacity),
+                         line.substr(camera::kPieceCapacity));
+  for (const camera::Kernel kernel : kernels_here()) {
+    SCOPED_TRACE(camera::kernel_name(kernel));
+    camera::CameraRecord in_place{};
+    EXPECT_EQ(camera::match_camera_line_in_place(piece.text(), in_place, kernel), 1);
+  }
 }
 
 TEST(LineMatcher, UsualLinesOfTheExampleTakeTheWordAtATimePath) {
